Text that contains line breaks is not laid out by the drawing surface. `Print` hands the whole string over as one piece, and `TextWidth` and `TextHeight` measure it as one piece, so the result depends on what each implementation does with the break. A multi-line text should print as successive lines, with the later ones starting at the left edge, and measure as its widest line and total height. Text without breaks must behave as before.

`Print` makes a single `DTesto` call with the full string, then sets `CurrentX` to `scala_.Left` and adds `TextHeight(testo)` to `CurrentY`. `TextWidth` and `TextHeight` likewise pass the full string to `DMisuraTesto`. No step looks for a line break, so an embedded "\n" reaches the implementation unprocessed. An implementation that writes a single line probably draws the break as a stray glyph or ignores it, and its measured height then covers only one line.

The rule for a new line already exists in `Print`: go back to the left edge and move one text height further. I apply that rule to each line, so printing "AB\nC" equals printing "AB" and then "C". Aligning later lines under the original `CurrentX` would contradict what `Print` does between two calls. Teaching every implementation about breaks would repeat the same layout code in each one, while this class already owns the current point and the scale. The splitting goes into a file-local function that the three methods share, so drawing and measuring agree on where lines end. It accepts "\r\n" as one break, and a lone "\n" or "\r" as one break each.

Take a pixel scale with `Left` 0, the current point at (10, 20), a line height of 12 pixels, and widths of 16 for "AB" and 8 for "C". Today `Print("AB\nC")` makes one `DTesto` call at (10, 20) with the break inside the string, and `CurrentY` grows by whatever the implementation reports for that string. With the split, "AB" goes to (10, 20), "C" goes to (0, 32), and the current point ends at (0, 44). `TextWidth` gives 16 and `TextHeight` gives 24.

The sign of the axes needs care. I take the maximum width and the sum of heights in pixels, where measures are positive, and convert once at the end. Comparing converted widths would pick the narrowest line on a scale with a negative `Width`. On a y-up scale where 12 pixels are -1.2 units, the two lines measure -2.4, and `Print` still moves down the screen. A text without breaks yields exactly one line, even when it is empty, so it produces the same `DTesto` call and the same measures as now. That matters because callers use `TextHeight("A")` as a line height and convert `TextWidth` back to pixels.

A trailing break leaves an empty last line, so "AB\n" advances two lines, just as `Print("AB")` followed by `Print("")` does. The height of an empty line comes from `DMisuraTesto`, and it still has to be checked that each implementation reports the font height there rather than zero. Tests on a recording surface should pin down the two positions above, the final current point, all three break forms, the trailing break, the y-up height, and the single unchanged call for plain text.

@@ -24,6 +24,22 @@
     {0, 0, 0},       {0, 102, 204},   {185, 209, 234}, {215, 228, 242}, {0, 120, 215},
     {240, 240, 240},
 }};
+
+// The lines of a text, split at "\r\n", "\n" or "\r". A text without breaks is one line, even when
+// empty; a break at the end leaves an empty last line.
+std::vector<std::string> RigheDiTesto(const std::string& testo) {
+  std::vector<std::string> righe;
+  std::size_t inizio = 0;
+  for (;;) {
+    const std::size_t fine = testo.find_first_of("\r\n", inizio);
+    if (fine == std::string::npos) {
+      righe.push_back(testo.substr(inizio));
+      return righe;
+    }
+    righe.push_back(testo.substr(inizio, fine - inizio));
+    inizio = fine + (testo.compare(fine, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 }  // namespace
 
@@ -174,19 +190,32 @@
 }
 
 void SuperficieDisegno::Print(const std::string& testo) {
-  DTesto({CurrentX, CurrentY}, testo, CarattereCorrente(), ForeColor);
-  CurrentX = scala_.Left;
-  // TextHeight is negative on a y-up surface, so adding it moves down the screen on either kind of
-  // axis.
-  CurrentY += TextHeight(testo);
+  // Only the first line starts at the current point; the others start at the left edge, as if
+  // each had its own Print.
+  for (const std::string& riga : RigheDiTesto(testo)) {
+    DTesto({CurrentX, CurrentY}, riga, CarattereCorrente(), ForeColor);
+    CurrentX = scala_.Left;
+    // TextHeight is negative on a y-up surface, so adding it moves down the screen on either kind
+    // of axis.
+    CurrentY += TextHeight(riga);
+  }
 }
 
 double SuperficieDisegno::TextWidth(const std::string& testo) const {
-  return scala_.DxDaPixel(DMisuraTesto(testo, CarattereCorrente()).x);
+  // The widest line is chosen in pixels, where widths are positive whatever the sign of the axis.
+  double massima = 0.0;
+  for (const std::string& riga : RigheDiTesto(testo)) {
+    const double larghezza = DMisuraTesto(riga, CarattereCorrente()).x;
+    if (larghezza > massima) massima = larghezza;
+  }
+  return scala_.DxDaPixel(massima);
 }
 
 double SuperficieDisegno::TextHeight(const std::string& testo) const {
-  return scala_.DyDaPixel(DMisuraTesto(testo, CarattereCorrente()).y);
+  double totale = 0.0;
+  for (const std::string& riga : RigheDiTesto(testo))
+    totale += DMisuraTesto(riga, CarattereCorrente()).y;
+  return scala_.DyDaPixel(totale);
 }
 
 void SuperficieDisegno::PaintPicture(const Immagine& immagine, double x, double y,
